The window's width adjustment and the metafile's each carry their own copy of the same arithmetic. Both take the borders and gaps off the width, round down to whole bars, add bars until the minimum is met, and cap the count to 16 bits. A rule changed in one copy can easily be missed in the other, and then the window and its export would disagree about how bars fill a width. The rule should be stated once and serve both. The resulting widths, bar counts and picture and panel sizes must stay exactly as they are today.

m014AdjustForm068Width and m014AdjustForm068MetafileWidth both answer one question: how many whole bars of gBarWidthTwips fit into a requested width, and how wide the result is. Each computes `available`, floors the quotient into `n`, and loops until a minimum width and at least one bar are reached. Each then stores the capped count in gHistogramBinCount. Only the things around the picture and the minimum differ.

The copies are also written differently, which hides how alike they are. The window's copy uses the literals 195 and 90, while the metafile's reads gUnivariateBorderWidth and gUnivariateGap. The window sets those two globals to 195 and 90 just before it uses the literals, so both spellings give the same numbers there. A maintainer who changed the number of gaps, for example, would have to find two expressions in each function and notice that they belong together.

I want one file-local helper that takes the requested width, the two amounts that lie outside the picture, and the least acceptable width. It sets gHistogramDataWidth, gHistogramPicWidth and gHistogramBinCount, as both copies do now, and returns the fitted width. The metafile passes 0 for both outside amounts, because its width is the picture's width. The window passes 120 for the panel and gForm068WidthExtra for the rest.

A more obvious signature would work on the picture alone, with the window subtracting its extras from kForm068MinimumWidth before the call. I avoid that because it moves a float subtraction to the other side of the comparison. With a fractional gForm068WidthExtra, the rounding could then decide differently at the boundary and add or drop a bar. Keeping panel and extra as separate parameters lets the helper subtract and add them in the order the window uses now, and adding or subtracting 0 changes nothing for the metafile. A callback computing the outer width would also preserve the order, but it is more machinery than two floats need.

The window case shows that the numbers hold. With gForm068WidthExtra at 120, bars of 60 twips and a request of 6000, the present lines get 4830 twips of room and 80 bars. The picture becomes 5730, the panel 5850 and the width 5970. The helper subtracts 120, 120, 390 and 540 and reaches the same 4830, so it returns 5970 with 80 bars. The window function then derives the panel from gHistogramPicWidth and gets 5850 again.

The growing loop matters as well. A request of 5880 with the same settings leaves 4710, which floors to 78 bars and a width of 5850, below the minimum of 5880. One more bar gives 5910, and the loop stops there both now and afterwards. For a metafile with a gap of 90, a border of 195, bars of 120 twips, a width of 10000 and gOnScreenPlotWidth at 5730, both forms leave 9070. That gives 75 bars and a width of 9930, which already exceeds the screen picture.

A very small request makes the available room negative. The `std::max` with 0 turns that into 0 bars, and the loop then adds bars until the minimum is met and `n` is at least 1. I keep both conditions in the helper, because gOnScreenPlotWidth may be 0, as the guard on `scale` allows for, and then the `n >= 1` test is what guarantees a bar. The cap at 32767 stays after the loop, so gHistogramDataWidth is still computed from the uncapped number.

The order of assignments needs some care. The helper reads gBarWidthTwips, gUnivariateGap and gUnivariateBorderWidth, so both callers have to settle the bar width before calling it, and the window has to set the gap and border first. I state that in the helper's comment. The form that exports the histogram passes gMetafileWidth itself as `width`, so writing `width` changes that global. This is safe, because `scale` reads gMetafileWidth at the top of the function, well before the fitted width is written back.

gHistogramPanelWidth belongs to the window alone, so it stays in the window function and is set once after the fit instead of on each pass of the loop. Nothing inside the loop reads it except the next line, which only needs the sum, so the final value is the same. The 120 now appears both in the call and in that assignment, so I give it a name beside the other file-local constants. The comment about rounding down moves into the helper along with its example of 78 and 79 bars.

No declaration changes, and callers keep passing their width by reference. A test should pin the window at 6000 and 5880 with the settings above, checking the width, gHistogramBinCount, gHistogramPicWidth and gHistogramPanelWidth. It should also pin a metafile width that needs no extra bars and one that has to grow to reach gOnScreenPlotWidth. Those cases exercise both kinds of caller and both ways out of the loop, so a later change to the shared rule that shifts either result would be noticed.

@@ -48,6 +48,8 @@
 namespace {
 constexpr const char* kHistogramTooFewText = " Less than 2 valid data points: histogram cannot be drawn";
 constexpr const char* kHistogramNoRangeText = " No range of data: histogram cannot be drawn";
+// Twips by which W68's base panel is wider than the picture on it.
+constexpr float kForm068PanelExtra = 120;
 
 float barPixelsOfOption() { return m014BarWidthPixels(quantileSettings().BarWidthOption); }
 
@@ -63,6 +65,31 @@
   if (gHistogramValueCount < 2) return kHistogramTooFewText;
   if (gUnivariateRange == 0) return kHistogramNoRangeText;
   return {};
+}
+
+// Fits whole bars of gBarWidthTwips into `asked` twips and answers the width that holds them,
+// never below `least`. `panel` and `extra` are the parts of that width outside the picture, both 0
+// where the picture stands alone. Sets gHistogramDataWidth, gHistogramPicWidth and
+// gHistogramBinCount; the bar width, the gap and the border must be settled before the call.
+float fitWholeBars(float asked, float panel, float extra, float least) {
+  const float borders = 2 * gUnivariateBorderWidth;
+  const float gaps = 6 * gUnivariateGap;
+  const float available = asked - extra - panel - borders - gaps;
+  int32_t n = std::max(int32_t(0), int32_t(std::floor(available / gBarWidthTwips)));
+  float width = 0;
+  // Rounding down can leave the width under the least one or without a bar, so bars are added
+  // until both conditions hold. In the window, with an extra of 120 and bars of 60 twips, 78 bars
+  // would give 5850, below 5880, and a 79th brings it to 5910.
+  for (;;) {
+    gHistogramDataWidth = float(n) * gBarWidthTwips;
+    gHistogramPicWidth = gaps + gHistogramDataWidth + borders;
+    width = gHistogramPicWidth + panel + extra;
+    if (width >= least && n >= 1) break;
+    ++n;
+  }
+  // The bar count is a 16-bit global, hence the cap before the cast.
+  gHistogramBinCount = int16_t(std::min(n, int32_t(32767)));
+  return width;
 }
 }  // namespace
 
@@ -74,23 +101,10 @@
   gCurrentProcName = "m014AdjustForm068Width";
   gUnivariateGap = 90;
   gUnivariateBorderWidth = 195;
-  const float available = width - gForm068WidthExtra - 120 - 2 * 195 - 6 * 90;
   gBarWidthPixels = barPixelsOfOption();
   gBarWidthTwips = gBarWidthPixels * gTwipsPerPixel;
-  int32_t n = std::max(int32_t(0), int32_t(std::floor(available / gBarWidthTwips)));
-  // Rounding down can leave the window under its minimum or without a bar, so bars are added until
-  // both conditions hold. In the example above 78 bars would give 5850, below 5880, and a 79th
-  // brings it to 5910.
-  for (;;) {
-    gHistogramDataWidth = float(n) * gBarWidthTwips;
-    gHistogramPicWidth = 6 * 90 + gHistogramDataWidth + 2 * 195;
-    gHistogramPanelWidth = gHistogramPicWidth + 120;
-    width = gHistogramPanelWidth + gForm068WidthExtra;
-    if (width >= kForm068MinimumWidth && n >= 1) break;
-    ++n;
-  }
-  // The bar count is a 16-bit global, hence the cap before the cast.
-  gHistogramBinCount = int16_t(std::min(n, int32_t(32767)));
+  width = fitWholeBars(width, kForm068PanelExtra, gForm068WidthExtra, kForm068MinimumWidth);
+  gHistogramPanelWidth = gHistogramPicWidth + kForm068PanelExtra;
 }
 
 // Unlike the window's version this one leaves gUnivariateGap and gUnivariateBorderWidth alone and
@@ -99,7 +113,6 @@
 void m014AdjustForm068MetafileWidth(float& width) {
   gCurrentProcName = "m014AdjustForm068MetafileWidth";
   const float scale = gOnScreenPlotWidth > 0 ? gMetafileWidth / gOnScreenPlotWidth : 1.0f;
-  const float available = width - 2 * gUnivariateBorderWidth - 6 * gUnivariateGap;
   gBarWidthPixels = barPixelsOfOption();
   // The screen bar is enlarged by the ratio of metafile to screen width and then rounded to whole
   // pixels: 3 pixels at a ratio of 2 become 6, while at 0.1 the 0.3 would round to 0 and is lifted
@@ -108,15 +121,8 @@
   // A bar narrower than one pixel would never widen the picture: one pixel is the least.
   const int32_t pixels = std::max(int32_t(1), m009Nearest(scaledPixels));
   gBarWidthTwips = float(pixels) * gTwipsPerPixel;
-  int32_t n = std::max(int32_t(0), int32_t(std::floor(available / gBarWidthTwips)));
-  for (;;) {
-    gHistogramDataWidth = float(n) * gBarWidthTwips;
-    gHistogramPicWidth = 6 * gUnivariateGap + gHistogramDataWidth + 2 * gUnivariateBorderWidth;
-    width = gHistogramPicWidth;
-    if (width >= gOnScreenPlotWidth && n >= 1) break;
-    ++n;
-  }
-  gHistogramBinCount = int16_t(std::min(n, int32_t(32767)));
+  // An export has no panel or window around the picture: the fitted width is the picture's own.
+  width = fitWholeBars(width, 0, 0, gOnScreenPlotWidth);
 }
 
 void m014DrawForm068Frame(DrawingTarget& t, const QuantileBlock& settings) {
